The table-driven tests for offline names, event codes and the character limit are hard to read when a row fails. Some rows print nothing useful: an empty input leaves a blank message, spaces cannot be seen, and codes of 256 and 257 characters look the same. The check on the number of bytes taken out does not say which row it came from. Every failure in these three tables should say in words what its row covers and show the row's input unambiguously. The inputs and expected results stay as they are.

The three tables in this file share one shape: an array of `Case` rows and a loop that sends each row through the same expectations. When a row fails, the line number is therefore the same for the whole table, and the only thing besides the compared values that can identify the row is the text streamed after the expectation. Today that text is the raw input, as in `<< c.name`, `<< c.input` and `<< c.text`, so the quality of the report depends on how readable the input happens to be.

For many rows it is not readable. The offline name table has an empty name and a name with a leading space, and the event code table has an empty code, a code of four spaces and a code wrapped in a no-break space and an ideographic space. These are the boundary rows most likely to break when a rule changes, and they are the ones whose message is blank or misleading.

Take the row `{"", false}` in the offline name table. If `offline_name_valid` wrongly accepted it, the report would show true against false, followed by an empty string. The comment above the loop says that each failing row prints its own name, but for this row there is nothing to see. With the new lines the same failure carries the text `empty: ""`, which names the row and shows that the input really is empty.

The event code bounds have a different problem. The rows with `std::string(256, 'x')` and `std::string(257, 'x')` print a long run of the same letter, and I would have to count to know from that text which bound failed. With a description, the second one starts with `257 characters, one too many`. The quoted input still follows and is still long, but nobody has to count it any more.

The character limit loop has a real gap. The comparison of `text` with `c.kept` streams `c.text`, but the comparison of `removed` streams nothing. If only the returned byte count were wrong, the report would show two numbers and no row. The expected count is 2 for `"abcdef"`, for `"abXYcd"` and for the row with two enye characters, so even the expected number does not identify the row.

I therefore give each `Case` a first member `what`, a short description of what the row is there to prove. Several rows already have that knowledge in a trailing comment, such as `// 16`, `// not trimmed` or `// 8 bytes, 4 characters`. A comment helps only a person who has already found the row, whereas the same words as data also reach the test output. So the descriptions take over from those comments, and the fact is not written twice. The remaining rows get a description of the same kind, so that no row is left to explain itself.

A cheaper choice would be to quote the input and stop there. `::testing::PrintToString` puts a string in quotes and escapes bytes that do not print, so it would solve the blank and space rows. It would not help with 256 against 257 letters, and it would not say why `"___"` is in the table. The opposite choice, the description alone, would hide the exact bytes from whoever reads the log. I want both, because the description gives the intent and the quoted value gives the fact.

To attach the text I use `SCOPED_TRACE` at the top of each loop body instead of streaming it after each expectation. Two of the loops hold two expectations, and the missing message on `removed` shows how easily one gets forgotten. A trace applies to every expectation in its scope, including one that somebody writes later, and it ends with the iteration, so a row's text cannot leak into the next row. The streamed raw inputs then become redundant, and I drop them. The offline name loop needs braces for this, since it has a single statement as its body today.

I make `what` a `std::string` and not a `const char*`, because the trace text is built with `c.what + ": " + ...`, and `+` between a pointer and a literal does not compile. Placing it first keeps the description at the start of each row, where the eye lands when scanning the table. The rows initialise `Case` positionally, so every row of all three tables has to gain the new value together with its struct. The row with the no-break space keeps its split literals, because joining `"\xC2\xA0"` with `"abcd"` would let the hex escape swallow the letters.

The comment above the offline name loop has to change too, since it describes the row printing its own name. The new comment says what a failing row prints and why the input is quoted. The comment in the character limit loop that works through the 2 removed bytes and mentions the enye row still holds, so it stays.

No new test is needed, because what changes is the wording of a failure and not a rule. What must hold is that the inputs, lengths, cursors, limits and expected results stay identical row by row, and that both comparisons in the two longer loops remain. To confirm the output itself, it is enough to flip one expected value locally in each table, for instance the empty name, the 257-letter code and the pasted `XY` row, and read the trace. I would put each value back straight afterwards.

@@ -18,29 +18,35 @@
 
 TEST(OfflineName, LengthAndCharacterRules) {
   struct Case {
+    std::string what;
     std::string name;
     bool valid;
   };
   const Case cases[] = {
-      {"", false},
-      {"ab", false},
-      {"abc", true},
-      {"Ab_9", true},
-      {"abcdefghijklmnop", true},    // 16
-      {"abcdefghijklmnopq", false},  // 17
-      {"a\xC3\xB1o", false},         // "año": 4 bytes pass, "ñ" does not
-      {"a b c", false},
-      {" abc", false},  // not trimmed
-      {"abc-", false},
-      {"___", true},
+      {"empty", "", false},
+      {"2 bytes, one too few", "ab", false},
+      {"3 bytes, the shortest accepted", "abc", true},
+      {"upper case, underscore and digit", "Ab_9", true},
+      {"16 bytes, the longest accepted", "abcdefghijklmnop", true},
+      {"17 bytes, one too many", "abcdefghijklmnopq", false},
+      {"4 bytes, but a letter outside ASCII", "a\xC3\xB1o", false},
+      {"spaces inside", "a b c", false},
+      {"leading space, not trimmed", " abc", false},
+      {"hyphen", "abc-", false},
+      {"underscores alone", "___", true},
   };
-  // Each failing row prints its own name, because every row goes through the same expectation.
-  for (const auto& c : cases) EXPECT_EQ(offline_name_valid(c.name), c.valid) << c.name;
+  // Every row goes through the same expectation, so a failing row prints what it covers and its
+  // input. The input is quoted, which keeps empty text and spaces readable.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.name));
+    EXPECT_EQ(offline_name_valid(c.name), c.valid);
+  }
 }
 
 // The code field's rules, as the panel applies them before anything is sent.
 TEST(EventCode, LengthCountsCodePointsBetweenUnicodeSpace) {
   struct Case {
+    std::string what;
     std::string input;
     std::size_t length;
     bool ok;
@@ -51,45 +57,49 @@
   // non-ASCII spaces. The rows of only spaces and the empty string both count as 0 and are
   // refused.
   const Case cases[] = {
-      {"", 0, false},
-      {"abc", 3, false},
-      {"abcd", 4, true},
-      {"  abcd  ", 4, true},
-      {"    ", 0, false},
-      {enye + enye + enye + enye, 4, true},  // 8 bytes, 4 characters
-      {"\xC2\xA0"
+      {"empty", "", 0, false},
+      {"3 characters, one too few", "abc", 3, false},
+      {"4 characters, the shortest accepted", "abcd", 4, true},
+      {"ASCII spaces around the code", "  abcd  ", 4, true},
+      {"ASCII spaces alone", "    ", 0, false},
+      {"4 characters in 8 bytes", enye + enye + enye + enye, 4, true},
+      {"no-break and ideographic space around the code",
+       "\xC2\xA0"
        "abcd"
        "\xE3\x80\x80",
-       4, true},  // no-break and ideographic space
-      {std::string(256, 'x'), 256, true},
-      {std::string(257, 'x'), 257, false},
+       4, true},
+      {"256 characters, the longest accepted", std::string(256, 'x'), 256, true},
+      {"257 characters, one too many", std::string(257, 'x'), 257, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(event_code_length(c.input), c.length) << c.input;
-    EXPECT_EQ(event_code_length_ok(c.input), c.ok) << c.input;
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.input));
+    EXPECT_EQ(event_code_length(c.input), c.length);
+    EXPECT_EQ(event_code_length_ok(c.input), c.ok);
   }
 }
 
 TEST(CharLimit, CutsWhatWasJustInsertedBeforeTheCursor) {
   struct Case {
+    std::string what;
     std::string text;
     std::size_t cursor, limit;
     std::string kept;
   };
   const std::string enye = "\xC3\xB1";
   const Case cases[] = {
-      {"abcdef", 6, 4, "abcd"},
-      {"abXYcd", 4, 4, "abcd"},  // pasted "XY" in the middle
-      {"ab" + enye + enye, 6, 3, "ab" + enye},
-      {"abc", 3, 16, "abc"},
-      {std::string(20, 'a'), 20, 16, std::string(16, 'a')},
+      {"typed at the end", "abcdef", 6, 4, "abcd"},
+      {"pasted \"XY\" in the middle", "abXYcd", 4, 4, "abcd"},
+      {"two-byte characters at the end", "ab" + enye + enye, 6, 3, "ab" + enye},
+      {"within the limit, nothing cut", "abc", 3, 16, "abc"},
+      {"4 characters over a limit of 16", std::string(20, 'a'), 20, 16, std::string(16, 'a')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.text));
     std::string text = c.text;
     // The return value is the number of bytes taken out. The cursor marks where the insertion
     // ended, so the text that was just inserted before it is cut first.
     const std::size_t removed = cut_to_char_limit(text, c.cursor, c.limit);
-    EXPECT_EQ(text, c.kept) << c.text;
+    EXPECT_EQ(text, c.kept);
     // Worked example: "abXYcd" is 6 bytes and "abcd" is 4, so 2 bytes are removed. In the enye
     // row, 6 bytes shrink to 4, so one whole two-byte character goes and never half of one.
     EXPECT_EQ(removed, c.text.size() - c.kept.size());
